When SampleStore::write() fails partway, the store files it has already made stay in the folder. The next attempt with a corrected sample is then refused, because the folder "already holds a data folder", although it holds no usable data. The message does not help much either: it gives the engine's error but not the table being written, and for a duplicate key it does not say which records clash. A failed write should take away the store files and folders it made. The problem text should name the table and, for a duplicate key, the clashing records.

write() makes things on disk before it knows whether the sample can be stored. It calls create_directories first, then checks for RESDATA.TPS and USERS.TPS, and then opens an Engine on the folder. The engine header says that connectFile makes a missing store file when asked to, and write() probably asks for that before its transaction begins. A rollback undoes the records and tables of the transaction, but it does not delete a database file that already exists in the folder.

That leftover matters because of the check near the top of write(). If either store file exists, write() sets problem_ to the folder name plus " already holds a data folder" and returns -1. The check is right for real data, which must not be written over. After a failed attempt, however, it treats an empty store file as someone's data. The user has to find and delete the files by hand before trying again.

The second weakness is the message. When a table fails, the loop simply returns failed(rc), and that helper records the engine's own message, with the operating system's text if there is one. Nothing adds the table, although p.held->name is at hand. For a person composing records by table and field name, "Creates Duplicate Key" alone leaves every table and every record under suspicion.

Take a sample with two ACTIVITY records that both have ACTNUMBER 1, written to trial/new where only trial exists. I assume here that the table's number key is unique, which its layout should confirm. Today write() returns 40 and problem() is the bare "Creates Duplicate Key". The folder trial/new remains, probably with a RESDATA.TPS in it, so a corrected sample written there gets -1 and "trial/new already holds a data folder".

With the new lines the same sample still returns 40, but problem() reads "Creates Duplicate Key, while writing ACTIVITY: records 1 and 2 share the key ACT:Actnumber_key", if that is the key's description. Afterwards trial/new is gone and trial is still there. A corrected SampleStore can be written to the same place at once.

For the cleanup I use a small object, FolderUndo, whose destructor does the removal unless keep() has been called. The alternative is to delete the files inside the failed helper, but the engine is still open at that point. Some platforms refuse to delete an open file, and on others the closing connection could still touch its journal. Local objects are destroyed in reverse order, so declaring the undo before tables and engine makes it run after both are gone. It also covers an exception, which a call in each error return would miss.

FolderUndo must remove only what the write made. Its constructor therefore notes the paths that are missing at the start, and the destructor removes just those. It uses symlink_status and asks for file_type::not_found, so a path that cannot be examined counts as present and is left alone. The same holds for a link whose target is missing, because the link itself exists.

The order of the steps has to change as well. The check for an existing store must come before the undo object is constructed. Otherwise the refusal path would run the destructor on a live data folder, where a journal file that another program created in the meantime would look like something this write made. So create_directories moves below the check, after FolderUndo has noted which folders are missing. The check works equally well on a folder that does not exist yet, since exists() is simply false there.

The noted files are the two store files and the -journal, -wal and -shm companions that SQLite may keep beside a database. Normally SQLite removes these itself when the last connection closes, so they are a precaution. Folders come after the files, from the target folder upwards. fs::remove deletes a folder only when it is empty, so a folder into which something else has been put stays, and the error is passed over.

The walk up the parents needs a safe end. A relative folder such as new has an empty parent path, and a missing drive root is its own parent, so a loop that only tested for existence might never stop. Testing has_relative_path() first ends the walk in both cases. A trailing slash only adds one more spelling of the same folder to the list, which is harmless.

To name the clashing records I search the images in memory rather than rely on Table::duplicateKey(). That number is described as valid after a failed add or put, but tables with more than 100 records get their keys from buildKeys after all records are in. A duplicate there probably surfaces from buildKeys, with no single record to blame. Searching p.images gives the same answer for both routes. It runs only after DupKeyErr, so a successful write pays nothing for it.

duplicateText goes through the unique keys of the layout and leaves out records whose key is empty when the key excludes empty values. It sorts the remaining record indexes with store::compareKey and looks for two equal neighbours. The stable sort keeps equal records in the order they were added, so the lower number comes first, and numbers count from 1. If the engine reports a duplicate that this comparison does not find, the text is empty and the message ends with the table name, which is still true.

The return codes stay as they are: the engine's code for an engine failure and -1 for a refusal. What a caller notices is the longer problem text and the cleaned folder. One limit stays: a SampleStore whose write has failed keeps its problem_, so the check at the start of write() still stops a second attempt on that same object. A retry therefore needs a fresh sample. When a folder's store lives on a server, only local files and folders come into question for the cleanup.

A test should write two records that share a unique key into a folder two levels deep that does not exist, expect 40, and check that the text names the table and records 1 and 2. Both new folder levels should be gone, and a corrected sample should then write there with 0. The same case with more than 100 records should cover the buildKeys route. A third case should start from an existing folder with an unrelated file in it and find that file untouched. A last one should write over an existing store and see the refusal leave it in place.

@@ -3,13 +3,17 @@
  * layout each table of that release writes, then written into a new folder in one transaction.
  * SampleStore keeps one pending table per table of the release, each with a growing block of
  * record images. add() appends a cleared record and returns a Record handle whose set() calls fill
- * named fields. An unknown table or field is only noted, and write() then refuses to run.
+ * named fields. An unknown table or field is only noted, and write() then refuses to run. A write
+ * that fails takes away the store files and folders it made, so the same folder can be tried again
+ * with a corrected sample.
  */
 #include "converter/sample_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "store/datetime.h"
 #include "store/engine.h"
@@ -19,6 +23,73 @@
 
 using store::FieldDecl;
 using store::TableDecl;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Takes away what a failed write made. It notes which store files and folders are missing
+/// when the write starts; unless keep() is called, its destructor removes those again.
+class FolderUndo {
+  public:
+    explicit FolderUndo(const fs::path& folder) {
+        // Files come before the folders that hold them: only an empty folder can be removed.
+        for (const char* file : {"RESDATA.TPS", "USERS.TPS"})
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+                noteMissing(folder / (std::string(file) + suffix));
+        // Then the folder and its parents, up to the first one that exists.
+        for (fs::path p = folder; p.has_relative_path() && noteMissing(p);) p = p.parent_path();
+    }
+    ~FolderUndo() {
+        // Errors are passed over: a path never made is not there, and a folder that holds
+        // something else by now is not empty and stays.
+        std::error_code ec;
+        for (const fs::path& p : missing_) fs::remove(p, ec);
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    /// The write succeeded: everything stays.
+    void keep() { missing_.clear(); }
+
+  private:
+    // A path that cannot be examined counts as present, so it is never removed.
+    bool noteMissing(const fs::path& p) {
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) return false;
+        missing_.push_back(p);
+        return true;
+    }
+
+    std::vector<fs::path> missing_;
+};
+
+/// The end of a message about a duplicate key: two records that share a unique key, numbered
+/// from 1 in the order they were added, and the key. Empty when no two records share one.
+std::string duplicateText(const TableDecl& d, const std::vector<std::byte>& images,
+                          std::size_t count) {
+    auto record = [&](std::size_t i) { return images.data() + i * std::size_t(d.recordSize); };
+    for (const store::KeyDecl& k : d.keys) {
+        if (!k.unique) continue;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!k.excludesEmpty || !store::keyEmpty(d, k, record(i))) order.push_back(i);
+        // The sort is stable, so of two equal records the one added first comes first.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return store::compareKey(d, k, record(a), record(b)) < 0;
+        });
+        const auto same =
+            std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return store::compareKey(d, k, record(a), record(b)) == 0;
+            });
+        if (same != order.end())
+            return ": records " + std::to_string(*same + 1) + " and " +
+                   std::to_string(*(same + 1) + 1) + " share the key " + k.description;
+    }
+    return {};
+}
+
+}  // namespace
 
 SampleStore::SampleStore(Release r) : release_(r) {
     // held points into the static lists of tablesOf(), so it stays valid for the store's life.
@@ -119,9 +190,6 @@
 int SampleStore::write(const std::string& folder) {
     // A problem noted earlier stops the write before the disk is touched.
     if (!problem_.empty()) return -1;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     // An existing data folder is never written over: if either store file is already there, the
     // write fails.
     if (fs::exists(fs::path(folder) / "RESDATA.TPS") ||
@@ -129,6 +197,12 @@
         problem_ = folder + " already holds a data folder";
         return -1;
     }
+    // Made only after the check above, so that a refusal never touches an existing data folder,
+    // and declared before the tables and the engine, so that it acts once both are gone and the
+    // files are closed.
+    FolderUndo undo(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     // The tables must outlive the engine's references to them.
     std::vector<std::unique_ptr<store::Table>> tables;
     store::Engine engine(folder);
@@ -161,9 +235,17 @@
             rc = engine.add(t);
         }
         if (rc == 0 && p.count > 100) rc = engine.buildKeys(t);
-        if (rc != 0) return failed(rc);
+        if (rc != 0) {
+            failed(rc);
+            problem_ += std::string(", while writing ") + p.held->name;
+            // Searched in the pending images, because buildKeys() names no record.
+            if (rc == store::DupKeyErr)
+                problem_ += duplicateText(*p.held->layouts.front(), p.images, p.count);
+            return rc;
+        }
     }
     if (int rc = engine.commit()) return failed(rc);
+    undo.keep();
     return 0;
 }
 
